When a logout, an SMS code request or a password change is refused and the service's message is blank, the user gets a failure with nothing to read. The new-user state has a worse form of this: a reply without a usable flag and without an error text looks to the caller just like "not a new user". In these four calls, a failed reply that is passed to the caller should always come with readable text that says what failed, including the HTTP status when that was an error. Messages that do have text must stay as they are.

The handlers for logout, the SMS code and the password change have the same shape. A reader turns the reply into a `ServiceAnswer`, and `deliver(callback, answer.ok, answer.message)` hands it over as it stands. Nothing between those two steps looks at whether a failed answer has any text. A blank message therefore reaches the callback next to `false`, and the user learns neither what went wrong nor which action failed.

A blank message is probably reachable in practice. The readers are documented as using the service's text, and `msg_or` is documented as returning the top-level "msg" whenever it is a string. An empty string is still a string, so it probably wins over the fallback. I have not confirmed this for each reader, but the handler is the last point before the caller, so a check there holds whichever way a reader arrives at a blank text.

The new-user handler loses more than wording. `NewUserReply` has an `ok` member that is true when the service gave a boolean flag, but the handler delivers only `state.is_new` and `state.error`. If `ok` is false and the error is empty, the callback receives `false` and an empty string, which is also what a valid "not new" answer gives. The error text is the caller's only sign of failure, so it must not be blank when `ok` is false.

Take a logout answered with HTTP 502 for which the reader returns `ok` false and an empty message. The present lines deliver `false` and an empty string. The new lines deliver `false` and "退出登录失败（HTTP 502），请稍后重试。". For an SMS code request refused inside an HTTP 200 reply, again with an empty message, the text becomes "验证码发送失败，请稍后重试。". There the status is left out, because a 200 beside a failure would only confuse the reader.

I put the rule in one small function, `failure_text`, in the unnamed namespace. It takes the message, the `ReplyData` and the name of the failed action. Changing the readers instead would touch other files, and their results may be checked directly by tests. Delivering `state.ok` as a further argument would change the callback type of `fetch_new_user_state` and break the device wall code that passes a two-argument lambda. Sign-in stays out of this, since `read_login_reply` already takes a fallback text from its caller.

The function treats a message of only white space as blank, because it is just as useless on screen. The test is made on a trimmed copy, so a message that does have text is returned exactly as the service sent it, including any spaces around it. The status is added only from 400 upwards. `http_status` is 0 when there was no HTTP status, so a connection that never got an answer yields the plain sentence without a misleading number.

Each handler calls the function only when the result is not `ok`, so success texts pass through as they do now, even an empty one. The logout and SMS handlers have to keep the `ReplyData` in a local variable, because they currently pass the result of `read_reply` straight into the reader. In the password and new-user handlers the text is filled in before `check_session_error`. That check receives `data.http_status` and `data.top`, neither of which changes, so an ended session still returns early without calling the callback.

A test should answer each of the four calls with a blank message, once under an error status and once under 200, and check both the text and the presence or absence of the status. It should also check that a refusal with a real message arrives unchanged, and that a successful answer with an empty message stays empty. For the new-user state, the important pair is a valid false flag, which must still give an empty error, and a reply without a flag, which must not.

@@ -34,6 +34,22 @@
     QNetworkRequest request = authorized_request(url, session);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     return request;
+}
+
+// The text for a request that failed. A message with something to read is returned unchanged; one
+// that is empty or only white space is replaced by a sentence naming the failed action, so that a
+// failure never reaches the user without words.
+std::string failure_text(std::string message, const ReplyData& data, const char* failed_action)
+{
+    if (!QString::fromStdString(message).trimmed().isEmpty())
+        return message;
+    std::string text = failed_action;
+    // Only an error status helps to explain the failure. A refusal inside a 200 reply and a
+    // connection without any status (0) get the plain sentence.
+    if (data.http_status >= 400)
+        text += "（HTTP " + std::to_string(data.http_status) + "）";
+    text += "，请稍后重试。";
+    return text;
 }
 
 // "login/clientId": made once per installation, kept across sign-outs.
@@ -126,7 +142,10 @@
     QNetworkReply* reply = send("POST", json_request(api_url(QStringLiteral("/api/app/clientUser/logout")), session),
                                 QByteArray("{}"), kAccountTimeoutMs);
     on_finished(reply, [callback = std::move(callback)](QNetworkReply* reply) {
-        const ServiceAnswer answer = read_logout_reply(read_reply(reply));
+        const ReplyData data = read_reply(reply);
+        ServiceAnswer answer = read_logout_reply(data);
+        if (!answer.ok)
+            answer.message = failure_text(std::move(answer.message), data, "退出登录失败");
         reply->deleteLater();
         deliver(callback, answer.ok, answer.message);
     });
@@ -144,7 +163,10 @@
                           {QStringLiteral("sign"), QString::fromLatin1(sign)}});
     QNetworkReply* reply = send("GET", QNetworkRequest(url));
     on_finished(reply, [callback = std::move(callback)](QNetworkReply* reply) {
-        const ServiceAnswer answer = read_code_sent_reply(read_reply(reply));
+        const ReplyData data = read_reply(reply);
+        ServiceAnswer answer = read_code_sent_reply(data);
+        if (!answer.ok)
+            answer.message = failure_text(std::move(answer.message), data, "验证码发送失败");
         reply->deleteLater();
         deliver(callback, answer.ok, answer.message);
     });
@@ -164,7 +186,9 @@
         send("POST", json_request(api_url(QStringLiteral("/api/app/clientUser/update")), session), compact(body));
     on_finished(reply, [this, callback = std::move(callback)](QNetworkReply* reply) {
         const ReplyData data = read_reply(reply);
-        const ServiceAnswer answer = read_password_changed_reply(data);
+        ServiceAnswer answer = read_password_changed_reply(data);
+        if (!answer.ok)
+            answer.message = failure_text(std::move(answer.message), data, "密码修改失败");
         reply->deleteLater();
         // Runs after deleteLater(), so the early return cannot leave the reply behind. The same
         // order is kept in the handlers below.
@@ -184,7 +208,11 @@
     QNetworkReply* reply = send("GET", authorized_request(url, session));
     on_finished(reply, [this, callback = std::move(callback)](QNetworkReply* reply) {
         const ReplyData data = read_reply(reply);
-        const NewUserReply state = read_new_user_reply(data);
+        NewUserReply state = read_new_user_reply(data);
+        // state.ok is not handed over, so the error text is the caller's only sign that the flag
+        // is missing. Left blank, it would read as a valid "not a new user".
+        if (!state.ok)
+            state.error = failure_text(std::move(state.error), data, "获取新用户状态失败");
         reply->deleteLater();
         if (check_session_error(data.http_status, data.top))
             return;
